The clock tests check the derived frequencies only in part. The PLLON test compares just SYSCLK and PLL48CK, and the load test looks only at SYSCLK after Load. DivideFrequency has no test of its own. Please extend the tests so that both of those places check all eight derived frequencies. They should also cover quotients with remainders, frequencies above 32 bits, a PLLN of 0 and negative values of the other divisors, and show that a saved and reloaded clock calculates the same frequencies. A mistake in one bus or PLL value should not pass unnoticed.

A clock holds eight derived frequencies: the PLL input, the VCO, the PLL output, PLL48CK, SYSCLK, HCLK, PCLK1 and PCLK2. ExpectDerived is the helper that compares them against a row of the Derived struct. Some tests bypass it and look at one or two fields by hand. Those tests make a statement about the derived values as a group but would notice a mistake in only part of that group.

PllOnTakesNoPart is the clearest example. It calculates two copies of Clock216MHz(), one with pllon set to 0, and then compares only sysclk and pll48ck. If Calculate cleared vco or pllOutput for a PLL that is off but still produced the same SYSCLK, this test would pass. It also uses a single configuration, in which SYSCLK comes from the PLL. A clock that runs from HSE with the PLL on is not tried there.

The load test has the same weakness. After Load it expects clock.sysclk to be 216000000, and its comment says that a caller has to run Calculate afterwards. The other seven frequencies are not checked at that point, and the test never performs the Calculate that the comment asks for. So the stale state is only sampled, and the recovery from it is left as a remark.

For comparisons between two clocks I want a small helper, DerivedOf, that reads the eight fields of a clock into a Derived value. ExpectDerived already takes such a value and reports each field separately, so a failure still names the frequency that differs. The alternative is an equality operator on Derived, but that would print one opaque mismatch for the whole struct. Comparing the fields by hand in each test would bring back the partial checks.

The PLLON test then loops over Clock216MHz() and BypassedHse8MHz(), builds an on and an off copy of each, and compares all eight values through the helper. The two old comparisons are contained in that, so nothing is lost. I set pllon explicitly on both copies, so the test does not depend on what the two configurations happen to contain. A trace with the HSE value tells which configuration failed.

For the load test I write the stale frequencies out as literals. They are 1 MHz, 432 MHz, 216 MHz and 48 MHz for the PLL side, then 216, 216, 54 and 108 MHz for the system and bus clocks. Literals are better than a snapshot here, because the test then shows the exact state a caller sees if it forgets Calculate. SYSCLK keeps the 216000000 that is expected today.

After that the load test calls Calculate. HSI was kept at 15000000 and PLLM has its read default of 16, so the PLL input becomes 937500 Hz. Times a PLLN of 192 that is 180 MHz, and the default PLLP of 2 and PLLQ of 4 give 90 MHz and 45 MHz. SYSCLK and the buses follow the 8 MHz HSE. This also shows that the kept HSI really feeds the calculation, which a check of clock.hsi alone does not prove.

The Calculate table needs rows for the arithmetic itself. The first has quotients with remainders. With an HSE of 25 MHz and a PLLM of 6, the PLL input is 4166666 Hz, and times a PLLN of 96 the VCO is 399999936 Hz. Multiplying first and dividing afterwards would give 400000000 Hz. The same row takes an HPRE of 512, which turns 25 MHz into 48828 Hz, and PPRE1 16 and PPRE2 8 then give 3051 Hz and 6103 Hz.

The second row pins the width. The fields are std::uint64_t, and an HSE of 5000000000 Hz in the 216 MHz configuration gives a PLL input of 200 MHz but a VCO of 86400000000 Hz. A 32-bit intermediate result anywhere in the chain would truncate that value. The number is no realistic oscillator, but the type allows it, and it makes every later frequency in the row exceed 32 bits too.

The remaining rows cover zero and negative settings. A PLLN of 0 makes the VCO and both PLL results 0, while the PLL input stays at 1 MHz and SYSCLK stays on HSI. For negative divisors the table has only PLLM at -1. An HPRE of -1 should clear HCLK and both buses, and -1 in PLLP, PLLQ, PPRE1 and PPRE2 should clear exactly the four results they produce. I leave out a negative PLLN, because it is a multiplier and the header promises nothing about its sign.

I put the new rows before the PLLM -1 row, so that row stays last. The loop after the table may well carry a remark that refers to the last case, and keeping the order avoids making such a remark wrong.

DivideFrequency is declared in the header with a clear contract: the divisor is widened with its sign, and a divisor of 0 gives 0. The Calculate rows cannot fully prove the widening, because 16000000 divided by any huge divisor is 0 whether the sign was extended or not. A direct test can. The largest 64-bit value divided by -1 must be 1, and one less must be 0. With a divisor widened from 32 bits without its sign, the first quotient would be about 4.3 billion instead.

On the saving side, the existing test checks the child names and two of the texts of a clock that was never calculated. I add a second Save of the same settings after Calculate and expect the same names and texts. That pins the rule that derived frequencies do not leak into the stored element. It compares the whole list of pairs, so an extra child or a changed text fails as well.

Finally, a new test saves a calculated clock, loads the element into a new one and expects its eight frequencies to be 0 before Calculate and equal to the saved clock's afterwards. It runs for both configurations. HSI is not stored, but both clocks have its default value, so the results must agree. All of this rests on behaviour that the header and the present checks already state, so the program itself should need no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(clock.hclk, expected.hclk);
     EXPECT_EQ(clock.pclk1, expected.pclk1);
     EXPECT_EQ(clock.pclk2, expected.pclk2);
+}
+
+// The derived frequencies that a clock holds now, for comparing one clock with another.
+Derived DerivedOf(const CClock& clock)
+{
+    return { clock.pllInput, clock.vco, clock.pllOutput, clock.pll48ck, clock.sysclk, clock.hclk, clock.pclk1,
+        clock.pclk2 };
 }
 
 // The configuration of the bundled chips: SYSCLK 216 MHz from HSE 25 MHz through the PLL.
@@ -184,6 +191,37 @@
              c.ppre2 = 0;
          }),
             { 1000000, 192000000, 0, 0, 16000000, 16000000, 0, 0 } },
+        { "quotients with remainders", with([](CClock& c) {
+             // Each step drops its remainder before the next one starts: 25 MHz / 6 is cut to
+             // 4166666 Hz, so the VCO is 399999936 Hz and not 400 MHz.
+             c.hse = 25000000;
+             c.pllsrc = 1;
+             c.pllm = 6;
+             c.plln = 96;
+             c.pllq = 9;
+             c.sw = 1;
+             c.hpre = 512;
+             c.ppre1 = 16;
+             c.ppre2 = 8;
+         }),
+            { 4166666, 399999936, 199999968, 44444437, 25000000, 48828, 3051, 6103 } },
+        { "frequencies above 32 bits", with([](CClock& c) {
+             // No real oscillator, but every result from the VCO on needs more than 32 bits.
+             c = Clock216MHz();
+             c.hse = 5000000000u;
+         }),
+            { 200000000, 86400000000, 43200000000, 9600000000, 43200000000, 43200000000, 10800000000, 21600000000 } },
+        { "PLLN 0", with([](CClock& c) { c.plln = 0; }),
+            { 1000000, 0, 0, 0, 16000000, 16000000, 16000000, 16000000 } },
+        { "HPRE -1", with([](CClock& c) { c.hpre = -1; }),
+            { 1000000, 192000000, 96000000, 48000000, 16000000, 0, 0, 0 } },
+        { "PLLP, PLLQ, PPRE1 and PPRE2 -1", with([](CClock& c) {
+             c.pllp = -1;
+             c.pllq = -1;
+             c.ppre1 = -1;
+             c.ppre2 = -1;
+         }),
+            { 1000000, 192000000, 0, 0, 16000000, 16000000, 0, 0 } },
         { "negative divisor widened with its sign", with([](CClock& c) { c.pllm = -1; }),
             { 0, 0, 0, 0, 16000000, 16000000, 16000000, 16000000 } },
     };
@@ -195,6 +233,36 @@
         CClock clock = test.clock;
         clock.Calculate();
         ExpectDerived(clock, test.expected);
+    }
+}
+
+// The quotient is rounded down, a divisor of 0 gives 0, and a negative divisor is widened with its
+// sign: -1 becomes the largest unsigned 64-bit value and -2 the one before it.
+TEST(CClock, DivideFrequency)
+{
+    const struct {
+        std::uint64_t frequency;
+        std::int32_t divisor;
+        std::uint64_t quotient;
+    } cases[] = {
+        { 0, 25, 0 },
+        { 25000000, 25, 1000000 },
+        { 200000000, 9, 22222222 },
+        { 8, 9, 0 },
+        { 5000000000u, 2, 2500000000u },
+        { 2147483647, 2147483647, 1 },
+        { 2147483646, 2147483647, 0 },
+        { 25000000, 0, 0 },
+        { 18446744073709551615u, 0, 0 },
+        { 18446744073709551615u, 1, 18446744073709551615u },
+        { 18446744073709551615u, -1, 1 },
+        { 18446744073709551614u, -1, 0 },
+        { 18446744073709551614u, -2, 1 },
+        { 18446744073709551613u, -2, 0 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.frequency) + " / " + std::to_string(test.divisor));
+        EXPECT_EQ(DivideFrequency(test.frequency, test.divisor), test.quotient);
     }
 }
 
@@ -219,13 +287,17 @@
 // selected while off is a matter for ValidateClockTree, not for the calculation.
 TEST(CClock, PllOnTakesNoPart)
 {
-    CClock on = Clock216MHz();
-    CClock off = Clock216MHz();
-    off.pllon = 0;
-    on.Calculate();
-    off.Calculate();
-    EXPECT_EQ(on.sysclk, off.sysclk);
-    EXPECT_EQ(on.pll48ck, off.pll48ck);
+    // One clock that takes SYSCLK from the PLL and one that takes it from HSE.
+    for (const CClock& settings : { Clock216MHz(), BypassedHse8MHz() }) {
+        SCOPED_TRACE("HSE " + std::to_string(settings.hse));
+        CClock on = settings;
+        CClock off = settings;
+        on.pllon = 1;
+        off.pllon = 0;
+        on.Calculate();
+        off.Calculate();
+        ExpectDerived(off, DerivedOf(on));
+    }
 }
 
 TEST(CClock, SaveWritesTheThirteenSettingsInOrder)
@@ -242,6 +314,13 @@
             "CFG_STM32F_CLOCK_PPRE2", "CFG_STM32F_CLOCK_VOLTAGE" }));
     EXPECT_EQ(element.get<std::string>("CFG_STM32F_CLOCK_HSE"), "25000000");
     EXPECT_EQ(element.get<std::string>("CFG_STM32F_CLOCK_PPRE1"), "4");
+    // The derived frequencies are not stored, so the element is the same after Calculate.
+    CClock calculated = Clock216MHz();
+    calculated.Calculate();
+    boost::property_tree::ptree calculatedCpu;
+    calculated.Save(calculatedCpu);
+    ASSERT_EQ(ChildNames(calculatedCpu), std::vector<std::string> { "Clock" });
+    EXPECT_EQ(TextsOfChildren(calculatedCpu.front().second), TextsOfChildren(element));
 }
 
 // A setting that is absent or unreadable falls back to its default and does not keep the old
@@ -262,9 +341,12 @@
     EXPECT_EQ(clock.plln, 192);
     EXPECT_EQ(clock.ppre1, 1);
     EXPECT_EQ(clock.hsi, 15000000u);
-    // Still the frequency of the old settings, although SW now selects an 8 MHz HSE; a caller has
-    // to run Calculate after Load.
-    EXPECT_EQ(clock.sysclk, 216000000u);
+    // Still the frequencies of the old settings, although SW now selects an 8 MHz HSE; a caller
+    // has to run Calculate after Load.
+    ExpectDerived(clock, { 1000000, 432000000, 216000000, 48000000, 216000000, 216000000, 54000000, 108000000 });
+    // Now the PLL runs from the HSI that Load kept: 15 MHz / 16 = 937500 Hz, times 192 = 180 MHz.
+    clock.Calculate();
+    ExpectDerived(clock, { 937500, 180000000, 90000000, 45000000, 8000000, 8000000, 8000000, 8000000 });
 }
 
 // Two clocks, so that any two settings that share a value in one differ in the other: each setting
@@ -346,6 +428,26 @@
     ExpectSettings(clock, defaults);
 }
 
+// The stored settings are enough to derive the frequencies again, as long as both clocks have the
+// same HSI, which is not stored.
+TEST(CClock, ALoadedClockCalculatesTheFrequenciesOfTheSavedOne)
+{
+    for (const CClock& settings : { Clock216MHz(), BypassedHse8MHz() }) {
+        SCOPED_TRACE("HSE " + std::to_string(settings.hse));
+        CClock saved = settings;
+        saved.Calculate();
+        boost::property_tree::ptree cpu;
+        saved.Save(cpu);
+        ASSERT_EQ(ChildNames(cpu), std::vector<std::string> { "Clock" });
+        CClock loaded;
+        loaded.Load(cpu.front().second);
+        // Load alone derives nothing.
+        ExpectDerived(loaded, { 0, 0, 0, 0, 0, 0, 0, 0 });
+        loaded.Calculate();
+        ExpectDerived(loaded, DerivedOf(saved));
+    }
+}
+
 TEST(CClock, SaveThenLoadGivesTheSettingsBack)
 {
     CClock saved = Clock216MHz();
